The race panel shows a misleading field when the leaderboard does not fit its lanes. If there are more rivals than lanes, alphabetical order decides who is drawn, so the race leader or the rival just ahead of the player can be missing. An unassigned lane slot also swallows a rival, and a rival row without reward text is not looked up by place, as the player's is. The best places and the next rival to overtake should be shown, still in name order, with their rewards. Submitting a tester score should also leave just one countdown running.

Fill turns a leaderboard into the picture of the race. It completes the player's reward text, draws the player's lane, switches the play and claim buttons, collects the rivals and hands them out to rivalLanes. The rival part is where the picture can go wrong, because it quietly assumes that the board has no more rivals than the panel has usable lanes.

The cause is the order of the steps. Every row except the player's goes into rivals, the whole vector is sorted by username, and then the loop over rivalLanes takes entries from the front. When rivals is longer than rivalLanes, the tail of the alphabet is dropped. Sorting by name is a sensible way to arrange lanes, since it does not give the places away, but it is a poor way to choose who appears.

Take a panel with four rival lanes and eight rows: "zebra" in place 1, "ant" in 2, "bear" in 3, "cat" in 4, "dog" in 5, "yak" in 6, the player in 7 and "eel" in 8. Today the sorted names are ant, bear, cat, dog, eel, yak, zebra, and the four lanes show ant, bear, cat and dog. The leader is not in the race the player sees, and neither is yak, the one rival the player has to pass next.

So I separate choosing from arranging. PickRivals works in place order and returns at most as many rivals as there are lanes, and the sort by name runs on that selection afterwards. With fewer rivals than lanes, or exactly as many, the selection is the full list, so the sort sees the same input as before and the same rivals are drawn in the same order.

For the choice itself, simply keeping the best places is the obvious rule, and it would bring the leader back. It would still leave out yak in the example, though, and then a player far down the board sees only racers who may be out of reach. I therefore reserve the last lane for the rival just ahead of the player when the best places do not already include that rival. In the example the picks are places 1, 2, 3 and 6, and after sorting the lanes read ant, bear, yak, zebra.

Finding the rival ahead needs care at both ends. I look for the first rival whose top is greater than lb.top and take the one before it. If the player leads, or if lb.top is 0, there is nobody before it and the best places stand alone. If the player's place lies beyond the last row, the search reaches the end and the last row counts as the one ahead. When the selection has no lane to fill, the replacement is skipped, so there is no index below zero.

The replacement also keeps the ordering promise for equal names. The entry written into the last slot has a worse place than the ones before it, so the picked vector is still in ascending place order. The stable sort then leaves rivals with the same username in place order, as the present comment says.

The second fault is the empty lane reference. The loop indexes rivals by the position in rivalLanes and skips a slot whose Get() returns null, so the rival with that index is never drawn even if a later lane is free. With two rivals and three slots whose first one is empty, only the second rival appears today, and the third lane is hidden. I collect the lanes that exist first and index only those, so both rivals are drawn. The count passed to PickRivals is then also the number of lanes that can really be used.

The third fault concerns rewards. For the player, Fill asks the API for the place's text when lb.reward is empty, but a rival's row goes to the lane with whatever text it holds. The header documents ReadRewardDictionary as giving nothing for text that is not an object of ints, so an empty text probably leaves the lane's gift button with nothing to open. A rival in place 2 with an empty reward passes "" today, and will pass the result of GetReward(2) instead.

The claim handler already contains the same fallback in its own words, for the text handed to the end panel. I put the rule into RewardTextFor and use it in both places, so a missing text means the same thing in a lane and in a claim. The player's own text stays a separate step, because it must also be written into lb and into LeaderboardRunningData, and the present comment explains that the claim reads it there. For rivals I do not write the text back, since nothing here needs it stored.

Filling again has its own problem. Fill ends by starting CountdownRoutine, and OnCheat calls Fill directly after posting a score. Each tester submission on a loaded board therefore adds another countdown that writes to the same time text. The comment at the top of Init says that it stops a running load or countdown for exactly this reason, so OnCheat should go through Init with the running board.

I considered stopping the routines inside Fill instead, which would cover every caller at once. However, LoadingRoutine hands its board to Fill from within a running routine, and stopping that routine from its own callback is something I would first have to check against the engine. Going through Init from a button handler avoids the question.

The new functions are free functions in anonymous namespaces, because the class declaration does not need to know about them and RushUserData already carries the place and the row. Fill becomes a short sequence: targets, own reward, own lane, buttons, rivals, visibility and countdown. The order of those steps does not change. The rows are still pointed to rather than copied, which is safe because the pointers live only while the lanes are being filled.

A test should use the eight-row board with four lanes and expect ant, bear, yak and zebra with ranks 2, 3, 6 and 1. It should also cover a leading player, who gets the four best rivals, a board that fits the lanes, a rivalLanes vector with an empty first reference, and a rival with an empty reward while the API has one for that place. For the tester input, comparing RunningRoutineCount before and after a submission on a filled panel would show whether a second countdown was left behind.

@@ -1,9 +1,11 @@
 /*
  * Drives the race panel, its lanes and the end panel. The race panel fills at once from a given
  * leaderboard, or shows the loading view until a routine delivers one; filling sets up the
- * player's lane, the rivals' lanes and the play or claim button. Claiming there pays nothing: it
- * opens the end panel with the place and reward text, and that panel grants, saves and shows the
- * rewards. Both panels use flags so that repeated clicks have no further effect.
+ * player's lane, the rivals' lanes and the play or claim button. When there are more rivals than
+ * lanes, the best places get one, and so does the rival just ahead of the player. Claiming in the
+ * race panel pays nothing: it opens the end panel with the place and reward text, and that panel
+ * grants, saves and shows the rewards. Both panels use flags so that repeated clicks have no
+ * further effect.
  */
 #include "liveops/EventRushPanelController.h"
 
@@ -35,6 +37,37 @@
 DataController* Data() {
   auto* dc = TryInstance<DataController>();
   return dc && dc->GetGameData() ? dc : nullptr;
+}
+
+// The reward text of a place: the given one, or the running event's when the board lacks it.
+std::string RewardTextFor(int place, const std::string& text) {
+  if (!text.empty()) return text;
+  auto* api = Api();
+  return api ? api->GetReward(place) : "";
+}
+
+// The rivals that get one of `lanes` lanes, in place order. All of them when they fit; otherwise
+// the best places, with the last lane kept for the rival just ahead of the player. The rows are
+// pointed to, not copied, and must stay put until the lanes are filled.
+std::vector<RushUserData> PickRivals(const LeaderboardData& lb, size_t lanes) {
+  std::vector<RushUserData> rivals;
+  // Row i holds place i + 1, so a player in place 3 is left out by skipping row 2.
+  for (int i = 0; i < static_cast<int>(lb.userDatas.size()); ++i)
+    if (i + 1 != lb.top) rivals.push_back({i + 1, &lb.userDatas[i]});
+  if (rivals.size() <= lanes) return rivals;
+
+  // The rival before the first one behind the player is the next to overtake. A leading player,
+  // or one without a place yet (top 0), has nobody ahead.
+  const auto behind =
+      std::find_if(rivals.begin(), rivals.end(), [&lb](const RushUserData& r) { return r.top > lb.top; });
+  if (lanes > 0 && behind != rivals.begin()) {
+    const size_t ahead = static_cast<size_t>(behind - rivals.begin()) - 1;
+    // With four lanes and the player in place 7, places 1, 2, 3 and 6 are picked. The order by
+    // place holds, as the rival moved here stands behind those before it.
+    if (ahead >= lanes) rivals[lanes - 1] = rivals[ahead];
+  }
+  rivals.resize(lanes);
+  return rivals;
 }
 
 }  // namespace
@@ -98,6 +131,58 @@
 
 // ---- panel ----
 
+namespace {
+
+// The lanes that exist; an empty reference takes no rival.
+std::vector<EventRushLaneController*> LiveLanes(const std::vector<engine::Ref<EventRushLaneController>>& refs) {
+  std::vector<EventRushLaneController*> lanes;
+  for (const auto& ref : refs)
+    if (auto* lane = ref.Get()) lanes.push_back(lane);
+  return lanes;
+}
+
+// Fills in the reward text of the player's place when the board lacks it.
+void CompleteOwnReward(LeaderboardData& lb) {
+  auto* api = Api();
+  if (!lb.reward.empty() || !api) return;
+  // The fetched reward is also written to the API's running leaderboard, where the claim button
+  // reads it later.
+  lb.reward = api->GetReward(lb.top);
+  api->LeaderboardRunningData.reward = lb.reward;
+}
+
+// The player's lane: name and avatar come from the save when it is loaded, else from the board.
+void SeatPlayer(EventRushLaneController* lane, const LeaderboardData& lb) {
+  if (!lane) return;
+  auto* dc = Data();
+  lane->Init(lb.top, dc ? dc->PlayerName() : lb.username, dc ? dc->PlayerAvatar() : lb.avatar, lb.score, lb.reward,
+             true);
+}
+
+// One rival's lane; the reward of a row without reward text is looked up by its place.
+void SeatRival(EventRushLaneController& lane, const RushUserData& rival) {
+  const LBUserData& row = *rival.userData;
+  lane.Init(rival.top, row.username, row.avatar, row.score, RewardTextFor(rival.top, row.reward), false);
+}
+
+// Hands the lanes to the picked rivals and hides the lanes left over.
+void SeatRivals(const std::vector<engine::Ref<EventRushLaneController>>& refs, const LeaderboardData& lb) {
+  const auto lanes = LiveLanes(refs);
+  // The places decide who is shown, so the picking comes before the sort.
+  auto rivals = PickRivals(lb, lanes.size());
+  // Lanes follow the names, not the places; rivals with equal names stay in place order.
+  std::stable_sort(rivals.begin(), rivals.end(),
+                   [](const RushUserData& a, const RushUserData& b) { return a.userData->username < b.userData->username; });
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    // Lanes beyond the number of rivals are hidden and keep their old contents.
+    const bool taken = i < rivals.size();
+    lanes[i]->gameObject()->SetActive(taken);
+    if (taken) SeatRival(*lanes[i], rivals[i]);
+  }
+}
+
+}  // namespace
+
 void EventRushPanelController::Init(LeaderboardData* lb) {
   // Stops a running load or countdown, so a second Init does not leave two routines writing to the
   // same panel.
@@ -114,39 +199,15 @@
 void EventRushPanelController::Fill(LeaderboardData& lb) {
   isLoaded = true;
   for (auto& t : txtTargets) SetText(t, "1000");
-  auto* api = Api();
-  const int place = lb.top;
-  if (lb.reward.empty() && api) {
-    // The fetched reward is also written to the API's running leaderboard, where the claim button
-    // reads it later.
-    lb.reward = api->GetReward(place);
-    api->LeaderboardRunningData.reward = lb.reward;
-  }
-  auto* dc = Data();
-  if (auto* me = myLane.Get())
-    me->Init(place, dc ? dc->PlayerName() : lb.username, dc ? dc->PlayerAvatar() : lb.avatar, lb.score, lb.reward, true);
+  // The reward comes first: the player's lane reads it.
+  CompleteOwnReward(lb);
+  SeatPlayer(myLane.Get(), lb);
   // Reaching the target swaps play for claim; exactly one of the two buttons is visible.
   const bool over = lb.score >= LiveopsController::RushTarget;
   Show(btnPlay, !over);
   Show(btnClaim, over);
 
-  std::vector<RushUserData> rivals;
-  // Row i holds place i + 1, so a player in place 3 is left out by skipping row 2. The rows are
-  // pointed to, not copied, and must stay put until the lanes are filled.
-  for (int i = 0; i < static_cast<int>(lb.userDatas.size()); ++i)
-    if (i + 1 != place) rivals.push_back({i + 1, &lb.userDatas[i]});
-  // Lanes follow the names, not the places; rivals with equal names stay in place order.
-  std::stable_sort(rivals.begin(), rivals.end(),
-                   [](const RushUserData& a, const RushUserData& b) { return a.userData->username < b.userData->username; });
-  for (size_t i = 0; i < rivalLanes.size(); ++i) {
-    auto* lane = rivalLanes[i].Get();
-    if (!lane) continue;
-    // Lanes beyond the number of rivals are hidden and keep their old contents.
-    lane->gameObject()->SetActive(i < rivals.size());
-    if (i >= rivals.size()) continue;
-    const auto& r = rivals[i];
-    lane->Init(r.top, r.userData->username, r.userData->avatar, r.userData->score, r.userData->reward, false);
-  }
+  SeatRivals(rivalLanes, lb);
   Show(loading, false);
   Show(contents, true);
   StartRoutine(CountdownRoutine());
@@ -181,7 +242,7 @@
   // An empty reward text is fetched again for the place, so the end panel does not take a missing
   // text for a place without reward.
   if (auto* end = go ? go->GetComponentInChildren<EventRushEndPanelController>(true) : nullptr)
-    end->Init(lb.top, lb.reward.empty() ? api->GetReward(lb.top) : lb.reward);
+    end->Init(lb.top, RewardTextFor(lb.top, lb.reward));
   OnClose();
 }
 
@@ -201,7 +262,8 @@
   } catch (const std::exception&) {
     return;
   }
-  if (api->IsLoadedLBData) Fill(api->LeaderboardRunningData);
+  // Through Init, which stops the running countdown first: filling starts a new one.
+  if (api->IsLoadedLBData) Init(&api->LeaderboardRunningData);
 }
 
 // ---- end panel ----
